When a save is refused, SaveMayStart gives only the first reason it finds. If the animation PAR file is also the source, the batch file is also the colour map, and two settings hold characters that would break the PAR text, the user has to fix one problem and try again four times before the save starts. A refusal should name every file collision and, for each setting that would break the PAR text, its first offending character, all in one go. A refusal with a single reason should look as it does now, and CheckSaveTargets should still return the first collision.

SaveMayStart works as a chain of early exits today. It calls CheckSaveTargets, and if the returned conflict is not kNone it reports that one finding and returns false. Only when the file names are clean does it call FirstParBreak, report that single finding and return false again. CheckSaveTargets has the same shape inside: each successful SameFile comparison returns immediately. The refusal is correct, but the user learns about one problem per attempt.

Take an animation PAR file ZOOM.PAR that is also the source, a batch file COLORS.MAP, and colours that begin with "@" and name COLORS.MAP. Under the present lines, the loop over targets returns kTargetIsSource for ZOOM.PAR, and the map comparison is never reached. After the user renames the first file, the next attempt returns kTargetIsMap for COLORS.MAP. With the new lines, the first attempt collects both findings, in that order, and both appear in the same refusal.

CheckSaveTargets itself has to keep its contract, because it has a test of its own and its declaration promises the first collision in a fixed order. So I move the comparisons into a helper, FindConflicts, which appends each finding to a vector instead of returning it. CheckSaveTargets then returns the front of that vector, or a default SaveTargetCheck when it is empty. The comparisons run in the same order as before, so the front element is exactly what the early return gives today. The cost is a few more SameFile calls after a first hit, which does not matter for a check that runs once per save.

The alternative would be to keep CheckSaveTargets as it is and call it repeatedly from SaveMayStart with one name blanked out each time. That gets awkward quickly, because a blanked target also hides its collision with the other input. One list built in one pass is easier to follow, and both functions then rest on the same comparisons.

Going on after kSameTargets raises a question that the early return avoids. If both targets are spelled OUT.PAR and the source is OUT.PAR too, a plain loop over both would report the same source collision twice with the same text. I therefore put the batch name into the target list only when its spelling differs from the animation name. That input now gives kSameTargets and one kTargetIsSource. I compare the spelling and not SameFile on purpose: two different names that reach one file each need changing, so each of them should be named.

For the PAR text the limit lies in FirstParBreak, which gives one line, place and character for the whole record. I could loop over the settings rows here and apply BreaksParForm myself, but then the rule about which text is scanned would exist twice, and the two could drift apart. I prefer to keep asking FirstParBreak. SaveMayStart makes a copy of Settings, reports the break found in it, empties that line in the copy through the row's span function, and asks again. An empty value holds no character that could break anything, so each line comes up at most once and the loop ends after twelve rounds at the latest.

The real Settings must not change, since a refused save has to leave the user's values as typed, and this is why the loop works on a local SettingsRecord. The record consists of fixed-size texts and three doubles, so copying it is cheap. The reported place and character stay accurate as well, because a line is cleared only after its finding has been written, and clearing one line does not shift the text of another. If one value contains two bad characters, only the first is named, which is enough to send the user to that line.

The message layout needs a small adjustment. Both report helpers start with a WriteText of kLineEndText, and if each also ends its line, several reasons in a row would be separated by blank lines. The message window has only seven rows by default, so that space matters. I move the leading line end into SaveMayStart, where it is written once before the first reason, and each helper keeps writing its own text and ending its line. For a single reason the sequence of characters is the same as today: a line end, the text, a line end.

A very long list can still scroll, since paths wrap and several settings could be bad at once. I considered turning paging on for the report, but that would make a refusal wait for a key, which it does not do now. The order puts the file collisions first and the setting characters after them, matching the order of the present checks.

The return value keeps its meaning. The main screen only tests whether SaveMayStart is false, and that is still the case exactly when there is at least one conflict or one break. Nothing is written to the window when both are absent. The comment at the top of the source says that the first failure ends the checks and that a refusal gives one reason; that becomes false, so I rewrite it to describe the gathering.

Tests should pin down both halves. For CheckSaveTargets, an input with several collisions must still return the first one, for instance kSameTargets when both targets are also the source. For SaveMayStart, one case needs a source collision together with a map collision, another needs a file collision together with two settings that contain a brace, and each should check that every reason appears once and in order. A single-reason case should compare the window text exactly, and a further check should confirm that Settings is unchanged after a refusal.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a save may begin, before any output file is opened here. CheckSaveTargets
  * compares the two output names with each other and with the inputs and hands back a finding,
- * without touching Settings or the screen. SaveMayStart feeds it the current Settings, then looks
- * for a character that would break the PAR text, and passes a finding to the matching Report
- * helper for the message window. The first failure ends the checks, so a refusal gives one reason.
+ * without touching Settings or the screen. SaveMayStart gathers all such findings for the current
+ * Settings, looks in each setting for a character that would break the PAR text, and passes every
+ * finding to the matching Report helper for the message window, so one refusal gives all reasons.
  */
 #include "shell/save_checks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "screen/message_window.h"
 #include "settings/settings.h"
@@ -21,8 +22,9 @@
 // "@" included.
 constexpr std::size_t kMapNameLength = 40;
 
+// Like ReportParBreak, writes one reason and ends its line; the line end
+// before the first reason is SaveMayStart's.
 void ReportConflict(const SaveTargetCheck& check) {
-  WriteText(kLineEndText);
   switch (check.conflict) {
     case SaveConflict::kSameTargets:
       WriteTextKey("SAVE_SAME_FILES");
@@ -48,7 +50,6 @@
 
 // "<text> <label of the line> 'c' (place n)".
 void ReportParBreak(const ParBreak& broken) {
-  WriteText(kLineEndText);
   WriteTextKey("SAVE_PAR_CHAR");
   WriteText(" ");
   WriteTextKey(SettingLine(broken.line).promptKey);
@@ -61,21 +62,24 @@
   WriteText(kLineEndText);
 }
 
-}  // namespace
-
-SaveTargetCheck CheckSaveTargets(std::string_view aniParFile,
-                                 std::string_view batFile,
-                                 std::string_view sourceFile,
-                                 std::string_view colors) {
+// Every collision of the two files to write, in the order that
+// CheckSaveTargets promises for the first. A name that both targets carry
+// is held against the inputs once.
+std::vector<SaveTargetCheck> FindConflicts(std::string_view aniParFile,
+                                           std::string_view batFile,
+                                           std::string_view sourceFile,
+                                           std::string_view colors) {
+  std::vector<SaveTargetCheck> found;
   if (SameFile(aniParFile, batFile)) {
-    return {SaveConflict::kSameTargets, std::string(aniParFile),
-            std::string(batFile)};
+    found.push_back({SaveConflict::kSameTargets, std::string(aniParFile),
+                     std::string(batFile)});
   }
-  const std::string_view targets[] = {aniParFile, batFile};
+  std::vector<std::string_view> targets = {aniParFile};
+  if (batFile != aniParFile) targets.push_back(batFile);
   for (std::string_view target : targets) {
     if (SameFile(target, sourceFile)) {
-      return {SaveConflict::kTargetIsSource, std::string(target),
-              std::string(sourceFile)};
+      found.push_back({SaveConflict::kTargetIsSource, std::string(target),
+                       std::string(sourceFile)});
     }
   }
   if (!colors.empty() && colors.front() == '@') {
@@ -84,28 +88,41 @@
     const std::string_view map = colors.substr(0, kMapNameLength).substr(1);
     for (std::string_view target : targets) {
       if (SameFile(target, map)) {
-        return {SaveConflict::kTargetIsMap, std::string(target),
-                std::string(map)};
+        found.push_back({SaveConflict::kTargetIsMap, std::string(target),
+                         std::string(map)});
       }
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+SaveTargetCheck CheckSaveTargets(std::string_view aniParFile,
+                                 std::string_view batFile,
+                                 std::string_view sourceFile,
+                                 std::string_view colors) {
+  const std::vector<SaveTargetCheck> conflicts =
+      FindConflicts(aniParFile, batFile, sourceFile, colors);
+  return conflicts.empty() ? SaveTargetCheck{} : conflicts.front();
 }
 
 bool SaveMayStart() {
-  const SaveTargetCheck check = CheckSaveTargets(
+  const std::vector<SaveTargetCheck> conflicts = FindConflicts(
       Settings.AniParFilename.View(), Settings.BATFilename.View(),
       Settings.ParFilename.View(), Settings.Colors.View());
-  if (check.conflict != SaveConflict::kNone) {
-    ReportConflict(check);
-    return false;
+  SettingsRecord rest = Settings;
+  ParBreak broken = FirstParBreak(rest);
+  if (conflicts.empty() && broken.line < 0) return true;
+  WriteText(kLineEndText);
+  for (const SaveTargetCheck& check : conflicts) ReportConflict(check);
+  // FirstParBreak stops at one line; with that line emptied in the copy,
+  // the next call goes on to the next bad one.
+  for (; broken.line >= 0; broken = FirstParBreak(rest)) {
+    ReportParBreak(broken);
+    SettingLine(broken.line).field.span(rest).Clear();
   }
-  const ParBreak broken = FirstParBreak(Settings);
-  if (broken.line >= 0) {
-    ReportParBreak(broken);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace zr
